The start-up test with a silent server checks the resulting status but not how long the start takes. A start that waits out the fetcher's own timeout would therefore pass, although the user would sit in front of a stalled program. The test should fail in that case, yet tolerate a slow machine.

The test makes the server silent, points the publisher's host at it and calls `shell.start(&fetcher)`. After that it compares `versionStatus()` with `kNoConnection`. The comment beside `fetcher` says that its own timeout is far longer than the start's bound, but nothing around the call measures time. The status cannot reveal the difference, because a fetch that gives up late yields the same empty answer as one that gives up early. The program declares a bound of 700 ms in `SymptoraStartup::kInformationBoundAtStart` and a default fetcher timeout of 4000 ms, so a start that ignores the bound and waits 4000 ms satisfies the status check today.

I measure the call with a `QElapsedTimer` and compare the result with the declared bound plus a margin. Using the constant rather than a literal 700 keeps the test correct if the bound is tuned slightly. The margin is needed because `start()` probably also builds the splash and the main window, which takes time on a loaded machine. With the default timeout, the limit would have to fit between 700 ms and 4000 ms, and a slow run could exceed it without any fault in the program. I therefore give the fetcher a timeout of 30 seconds and allow a margin of 10 seconds. The limit is then 10700 ms, well away from both outcomes.

Take a start that gives up at its bound and spends another 800 ms on its windows. It takes about 1500 ms, and it passes under the present lines and the new ones alike. Now take a start that waits for the fetcher's own timeout. Under the present lines it takes at least 4000 ms and passes; under the new lines it takes at least 30000 ms and fails against 10700 ms. The long wait occurs only when the test has a fault to report.

The elapsed time has to be read directly after `start()` returns, so that later checks do not count. I set no lower limit, because the constant is a maximum and a start that notices the silence sooner is not wrong. I compare plain millisecond counts so that a failure prints readable numbers. The only new include is the one for `QElapsedTimer`, since the fetcher's header already brings in `<chrono>`.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMap>
@@ -157,9 +158,21 @@
     LocalHttpServer server;
     server.setSilent(true);
     shell.publisher.host = server.host();
-    HttpContentFetcher fetcher; // its own timeout is far longer than the start's bound
+    // Its own timeout is far longer than the start's bound and the margin below together, so that
+    // a start waiting for that timeout is told apart from one that is merely slow.
+    HttpContentFetcher fetcher(std::chrono::seconds(30));
+    // What the rest of the start may take on a busy machine, on top of the bound.
+    constexpr std::chrono::milliseconds margin = std::chrono::seconds(10);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
 
     ASSERT_TRUE(shell.start(&fetcher));
+
+    // Read at once, so that only the start itself is measured.
+    const qint64 elapsedMs = sinceStart.elapsed();
+    // The status below would be the same after a longer wait; only the time shows the bound.
+    EXPECT_LT(elapsedMs, (SymptoraStartup::kInformationBoundAtStart + margin).count())
+        << "the start waited for the fetcher's own timeout";
 
     EXPECT_EQ(shell.window().versionStatus(), kNoConnection);
     // One request only: the start gives up after its bound and does not ask again.
